The gateway host can only be a single name. When that machine is down or silent, connecting fails, even if another gateway would answer on the same port. Let the host text be a comma-separated list, with blanks around a name and empty entries ignored. Connecting should try the hosts in the given order and keep the first that accepts, with the caller's timeout covering the whole list. One silent host must not use up the time of those after it. Log lines about an attempt should name the host concerned. A single host should connect as it does today.

Today SetHost stores the text as it comes in host_, and Connect hands that whole text to connectToHost as one name. There is one socket, one deadline and one target. If the target refuses, the loop sees UnconnectedState, logs the error and returns false. If the target stays silent, the loop runs until the deadline expires, aborts the socket and returns false. In both cases the client has nowhere else to go, so one stopped machine stops the sending.

The exchange code in xroshot.cpp calls SetHost, SetPort and Connect in that order, with a timeout of its own, and treats a false result as a failed connection. It could loop over hosts itself, but then it would have to split the time budget and parse the list, and any other user of the client would have to repeat that. The client already owns the deadline and the socket, so the list belongs here. The interface can stay as it is, because SetHost takes free text.

A comma is a safe separator. It occurs neither in a valid host name nor in a numeric IPv6 address, which a colon or a dot as separator would break. A text without a comma gives a list of one entry. I trim each entry and drop the empty ones, so "main, backup" and "main,backup," both mean two hosts.

Trimming has one small effect on single hosts. A name typed with a stray blank at the end is passed to connectToHost with that blank today, and the lookup probably fails. With the new lines it is tried without the blank. A text made only of blanks or commas ends up as an empty list, so it gets the existing warning that the address lacks a host instead of a pointless lookup. Both still fit the documented result, which is false when no connection can be made.

The harder question is the time. The contract of Connect is that it opens the connection within timeoutMs, so giving each host the full timeout is wrong: three silent hosts would hold the caller three times as long as it asked. Giving the first host everything that remains is equally wrong, because a silent first host would leave nothing for the second, and silence is exactly the case where a fallback matters.

So I divide the remaining time by the number of hosts not yet tried, and I do this afresh before each attempt. A host that refuses at once hands its unused time to those after it, and a silent host can only use its own share. The last host gets whatever is left. No new setting is needed for this.

Take the host text "main,backup", port 8000 and Connect(6000). Under the present lines connectToHost receives "main,backup" as one name, the lookup most likely fails, and the call returns false with a warning about main,backup:8000. Under the new lines main gets 6000 / 2 = 3000 ms. If main refuses after 20 ms, backup gets about 5980 ms. If main is silent, backup gets roughly the other 3000 ms. When backup accepts, the call returns true.

For a single host the numbers must not move. Connect(2000) with "main" gives 2000 / 1 = 2000 ms, and Connect(0) falls back to kDefaultConnectMs, 5000 ms, as now. I take the first host's budget from the total itself rather than from the running deadline. Otherwise the "no connection within %d ms" text could show 1999 instead of 2000 when a millisecond passes in between.

Each attempt needs a fresh QTcpSocket. After a refusal the old one carries an error, and after a timeout it has just been aborted, so starting clean is simpler than reusing it. Connect already creates a new socket per call, so moving that step together with the wait loop into a private TryHost keeps the same pattern. The loop itself stays as it is: an event loop in slices when the thread has a dispatcher, and one blocking waitForConnected otherwise. In that blocking branch the wait is now bounded by the host's share, because TryHost builds its own deadline.

The blocking branch has one awkward case. A slow name lookup there can probably outlast the share, and even the whole budget. If nothing is left when the next host's turn comes, I stop and log that this host was not tried. Going on with a limit of 1 ms would stretch the call further and produce a misleading timeout line. The share is also kept at 1 ms or more, for a tiny budget divided among many hosts.

The log text needs care because peer_ appears in the warnings. During an attempt peer_ has to name the one host being tried, so that a refusal by main is not blamed on the whole list, and after success it should keep naming the host that answered. Before any attempt, and after all of them fail, it goes back to the full list with the port. For one host both forms are the same text, so its lines do not change. With several hosts, a failed one leaves a warning even when a later one succeeds. That is useful, since somebody should know that the first machine is down.

The wait processes pending events, and one of those could in principle call SetHost. I therefore loop over a copy of the list, so that the index and the size stay consistent for the whole call. Copying a QStringList is cheap because it is implicitly shared.

I considered remembering the last host that worked and starting with it next time. That would save the share lost to a dead first host, but it makes the order depend on history, and a main machine that comes back would never be used again while the backup still answers. Trying the hosts in the order written is easier to predict. Separate ports per host are also left out: SetPort supplies one port, and it applies to the whole list.

A test should pin down the fallback with a listening gateway on the loopback interface. A list whose first entry cannot be resolved and whose second is the listener should connect and exchange bytes. The same list with blanks and a trailing comma should behave alike. A list of unusable names should return false within about the given timeout. A text of commas only should return false without creating a socket, and the existing single-host cases should pass unchanged.

@@ -8,6 +8,7 @@
 #include <QAbstractEventDispatcher>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
@@ -61,7 +62,15 @@
     void SetHost(const std::string& host) override
     {
         try {
-            host_ = host;
+            // One host, or several separated by commas: Connect tries them in order.
+            QStringList hosts;
+            const QStringList parts = QString::fromStdString(host).split(QLatin1Char(','));
+            for (const QString& part : parts) {
+                const QString name = part.trimmed();
+                if (!name.isEmpty())
+                    hosts.append(name);
+            }
+            hosts_ = hosts;
             peer_ = Peer();
         } catch (...) {
             LogCaught(lcGateway(), QtWarningMsg, "setting the gateway's host failed");
@@ -82,41 +91,32 @@
     {
         try {
             Disconnect();
-            if (port_ <= 0 || port_ > 65535 || host_.empty()) {
+            if (port_ <= 0 || port_ > 65535 || hosts_.isEmpty()) {
                 qCWarning(lcGateway,
                           "no connect: the gateway's address (%s) lacks a host or a "
                           "port from 1 to 65535",
                           qPrintable(peer_));
                 return false;
             }
-            socket_ = std::make_unique<QTcpSocket>();
-            const QDeadlineTimer deadline(timeoutMs > 0 ? timeoutMs : kDefaultConnectMs);
-            socket_->connectToHost(QString::fromStdString(host_), static_cast<quint16>(port_));
-            for (;;) {
-                const auto state = socket_->state();
-                if (state == QAbstractSocket::ConnectedState)
+            const int totalMs = timeoutMs > 0 ? timeoutMs : kDefaultConnectMs;
+            const QDeadlineTimer deadline(totalMs);
+            // A copy: the waits process events, and one of them may set other hosts.
+            const QStringList hosts = hosts_;
+            for (qsizetype i = 0; i < hosts.size(); ++i) {
+                peer_ = PeerOf(hosts.at(i));
+                const qint64 left = i == 0 ? totalMs : deadline.remainingTime();
+                if (left < 1) {
+                    qCWarning(lcGateway, "the gateway %s was not tried: the %d ms are over",
+                              qPrintable(peer_), totalMs);
+                    break;
+                }
+                // An equal share of what is left, so that a silent host leaves
+                // time for the ones after it.
+                const qint64 share = std::max<qint64>(left / (hosts.size() - i), 1);
+                if (TryHost(hosts.at(i), static_cast<int>(share)))
                     return true;
-                if (state == QAbstractSocket::UnconnectedState) {
-                    qCWarning(lcGateway, "connecting to the gateway %s failed: %s",
-                              qPrintable(peer_), qPrintable(socket_->errorString()));
-                    return false;
-                }
-                if (deadline.hasExpired())
-                    break;
-                if (!QAbstractEventDispatcher::instance(QThread::currentThread())) {
-                    // No event loop in this thread: one blocking wait for the rest.
-                    socket_->waitForConnected(
-                        static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)));
-                    continue;
-                }
-                const int slice =
-                    static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, kSliceMs));
-                WaitForStateChange(slice);
-                PumpMessages();
-            }
-            qCWarning(lcGateway, "connecting to the gateway %s: no connection within %d ms",
-                      qPrintable(peer_), timeoutMs > 0 ? timeoutMs : kDefaultConnectMs);
-            socket_->abort();
+            }
+            peer_ = Peer();
             return false;
         } catch (...) {
             LogCaught(lcGateway(), QtWarningMsg, "connecting to the gateway failed", peer_);
@@ -206,9 +206,15 @@
     }
 
 private:
+    QString PeerOf(const QString& host) const
+    {
+        return host + QLatin1Char(':') + QString::number(port_);
+    }
+
+    // The whole list of hosts, for lines that are not about one of them.
     QString Peer() const
     {
-        return QString::fromStdString(host_) + QLatin1Char(':') + QString::number(port_);
+        return PeerOf(hosts_.join(QLatin1Char(',')));
     }
 
     // Pulls whatever has arrived into the receive buffer without waiting; a
@@ -223,6 +229,41 @@
         }
     }
 
+    // Tries one host for up to `limitMs`, with a socket of its own; a failure
+    // is logged under peer_.
+    bool TryHost(const QString& host, int limitMs)
+    {
+        socket_ = std::make_unique<QTcpSocket>();
+        const QDeadlineTimer deadline(limitMs);
+        socket_->connectToHost(host, static_cast<quint16>(port_));
+        for (;;) {
+            const auto state = socket_->state();
+            if (state == QAbstractSocket::ConnectedState)
+                return true;
+            if (state == QAbstractSocket::UnconnectedState) {
+                qCWarning(lcGateway, "connecting to the gateway %s failed: %s",
+                          qPrintable(peer_), qPrintable(socket_->errorString()));
+                return false;
+            }
+            if (deadline.hasExpired())
+                break;
+            if (!QAbstractEventDispatcher::instance(QThread::currentThread())) {
+                // No event loop in this thread: one blocking wait for the rest.
+                socket_->waitForConnected(
+                    static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)));
+                continue;
+            }
+            const int slice =
+                static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, kSliceMs));
+            WaitForStateChange(slice);
+            PumpMessages();
+        }
+        qCWarning(lcGateway, "connecting to the gateway %s: no connection within %d ms",
+                  qPrintable(peer_), limitMs);
+        socket_->abort();
+        return false;
+    }
+
     // Waits up to `ms` for the connect attempt to move on. An event loop is used
     // rather than waitForConnected(), which abandons the attempt when its own
     // timeout passes and so cannot be called in slices.
@@ -236,9 +277,9 @@
     }
 
     std::unique_ptr<QTcpSocket> socket_;
-    std::string host_;
-    int port_ = 0;
-    QString peer_ = QStringLiteral(":0");  // host:port, for log lines
+    QStringList hosts_;  // in the order Connect tries them
+    int port_ = 0;       // the same for every host
+    QString peer_ = QStringLiteral(":0");  // host:port or host,host:port, for log lines
     qint64 consumed_ = 0;                  // bytes taken out by ReadExact since the connect
     qint64 reported_ = 0;                  // bytes reported by Poll since the connect
 };
